With several rounds, the benchmark report gives only the median of each figure, so a reader cannot tell whether the rounds agreed closely or lay far apart. A small lead of one target over the other may then be mere noise. When more than one round is run, the report should also show, for every scenario and concurrency, the lowest and highest request rate of each target, how wide that range is relative to the median, and the range of the server/nginx rate ratio taken within each round. The report for a single round should stay as it is.

Each cell can be measured several times, and a `Row` keeps the results: its `server` and `nginx` vectors hold one `CellFigures` per round. `Median` then reduces the rounds for the table and the failure list, as the comment at the top says. After the table the report goes straight on to the scenario labels. The individual rates are therefore still in memory when the report is written, but their spread does not reach standard output.

That matters because repeated rounds serve to tell a real difference from a disturbance. Suppose the server reaches 30000, 24000 and 31000 requests per second in three rounds, and nginx reaches 25000, 24000 and 25000. The medians are 30000 and 25000, and `Ratio` turns them into "1.20". That looks like a clear lead, although the two targets were level in the second round.

For these inputs the new section shows 24000 to 31000 for the server with a width of 23.3%, which is 7000 divided by the median of 30000. For nginx it shows 24000 to 25000 with a width of 4.0%. The ratios within the rounds are 1.20, 1.00 and 1.24, so the last column reads "1.00 .. 1.24". The reader sees at once that the lead of 1.20 is not stable.

I compute the ratio range from pairs of the same round, not from the extremes of the two rate ranges. Dividing the lowest server rate by the highest nginx rate would combine cells from different rounds and give 0.96, a ratio that no round produced. Pairing also cancels part of any slow drift of the machine, because the two cells of a round run one after the other. This makes the order of the two vectors meaningful, so the comment in `Row` has to say that equal indexes belong to the same round.

I choose lowest and highest over a standard deviation. The number of rounds is probably small, and a deviation from three values says little, whereas the two extremes are rates that were really measured. I limit the section to the request rate, because it is the headline figure; ranges for the latency and CPU figures as well would make the section as dense as the table. For the same reason I put the ranges in a section of their own rather than in more table columns. The table keeps its layout, and with a single round, where both ends of each range would be equal, the section is left out. `MatrixOptions` already carries `rounds`, which defaults to 1, so no further setting is needed.

Targets without good replies need care. If the median rate is zero, the width has no base, so `RateRange` prints "-" for it, following the convention of `Ratio`. Rates of 0, 0 and 500 thus give the range 0 to 500 with "-" as the width. In `RatioRange`, a round in which nginx has a rate of zero yields no ratio and is skipped; if that is true of every round, the column shows "-". A server rate of zero against a working nginx remains in the range as 0.00, since it is a genuine result.

Both helpers need at least one round when they look for extremes. The section runs only when `opts.rounds` is greater than 1, and each round contributes one entry to each vector, so the vectors are not empty there and have equal length. `std::minmax_element` comes from the algorithm header, which should already be included, since this code sorts its values elsewhere; that is worth a check when building. The value that `RunMatrix` returns, the number of failed connections, does not depend on the new section.

The helpers sit in the unnamed namespace, so a test would have to capture standard output from `RunMatrix`. It should pin down that one round prints no spread heading, and that two rounds print exactly one spread line for each scenario and concurrency. Measured rates vary from run to run, so such a test should check the order of the two ends, not fixed numbers. A reference target that refuses every connection would cover the "-" in the ratio column.

@@ -3,7 +3,8 @@
  * stdout, with progress on stderr. RunMatrix makes one set of workers, each with its own slice of
  * source addresses, and keeps them for the whole run, so the address rotation carries over from
  * cell to cell. RunCell drives one cell through the workers on parallel threads and merges their
- * results; Median then reduces the rounds for the table and the failure list. Cells run one after
+ * results; Median then reduces the rounds for the table and the failure list. With more than one
+ * round, RateRange and RatioRange show how far the rounds lie apart. Cells run one after
  * another, because the client's CPU reading covers the whole process.
  */
 #include "bench/net/matrix.h"
@@ -169,6 +170,33 @@
 
 std::string Cpu(double us) { return us < 0 ? "-" : fmt::format("{:.1f}", us); }
 
+// RateRange gives the lowest and highest rate over the rounds and the width of that range in
+// percent of the median: 24000, 30000 and 31000 give a width of 23.3%. Needs at least one round. A
+// median of zero gives "-" for the width.
+std::string RateRange(const std::vector<CellFigures>& rounds) {
+  const auto [lo, hi] = std::minmax_element(
+      rounds.begin(), rounds.end(),
+      [](const CellFigures& a, const CellFigures& b) { return a.rate < b.rate; });
+  const double median = Median(rounds).rate;
+  const std::string width =
+      median > 0 ? fmt::format("{:.1f}%", (hi->rate - lo->rate) / median * 100) : "-";
+  return fmt::format("{:>9.0f} .. {:<9.0f} {:>6}", lo->rate, hi->rate, width);
+}
+
+// RatioRange divides the rates round by round and gives the lowest and highest ratio. Both vectors
+// have one entry per round. A round with a zero base has no ratio and is skipped; "-" if none is
+// left.
+std::string RatioRange(const std::vector<CellFigures>& rounds,
+                       const std::vector<CellFigures>& base) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    if (base[i].rate > 0) ratios.push_back(rounds[i].rate / base[i].rate);
+  }
+  if (ratios.empty()) return "-";
+  const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+  return fmt::format("{:.2f} .. {:.2f}", *lo, *hi);
+}
+
 }  // namespace
 
 uint64_t RunMatrix(const TargetSpec& server, const TargetSpec& nginx,
@@ -185,7 +213,8 @@
   struct Row {
     std::string scenario;
     int concurrency;
-    std::vector<CellFigures> server, nginx;  // one per round
+    // One per round; equal indexes hold the two cells that ran one after the other in that round.
+    std::vector<CellFigures> server, nginx;
   };
   std::vector<Row> rows;
   for (const Scenario& sc : scenarios) {
@@ -233,6 +262,16 @@
         Cpu(n.target_cpu_us), Ratio(s.rate, n.rate), Ratio(s.p99_ms, n.p99_ms),
         fmt::format("{}/{}", s.failures, n.failures),
         fmt::format("{:.0f}/{:.0f}", s.client_cpu_pct, n.client_cpu_pct));
+  }
+  // The medians hide how far the rounds disagree; a single round has no spread to show.
+  if (opts.rounds > 1) {
+    fmt::print(
+        "\nSpread of req/s over the rounds: lowest .. highest, width in % of the median; "
+        "ratio: server / nginx within each round.\n");
+    for (const Row& r : rows) {
+      fmt::print("{:<4} {:>4} | server {} | nginx {} | ratio {}\n", r.scenario, r.concurrency,
+                 RateRange(r.server), RateRange(r.nginx), RatioRange(r.server, r.nginx));
+    }
   }
   fmt::print("\n");
   for (const Scenario& sc : scenarios) {
